When an export reads in the document's language, a passage's voice is picked by looking at just the first language each espeak-ng voice lists. A voice that also reads "zh" or "no" as a later entry is passed over, so such a passage can end up read by an unrelated export voice. Take all of a voice's listed languages into account, both for keeping the export's voice and for finding another. An exactly listed tag should beat a mere language match, with espeak-ng's priorities settling ties between later entries. Voices found by their first language should otherwise keep their present precedence.

An `EspeakVoiceInfo` carries a list of languages and a list of priorities, one per language, where a lower number fits better. `voiceForLanguage()` uses very little of that. It asks `languageOf()` for the chosen voice's language, which is `languages.value(0)`, and the search over `m_voices` also normalizes only `voice.languages.value(0)`. Whatever a voice lists after its first language has no influence, and the priorities are not read in these lines.

This matters because later entries are not always regional variants of the first one. A Mandarin voice may list "cmn" first and "zh" after it, and a Norwegian voice may list "nb" first and "no" after it. The primary subtags differ, so `languageKey()` gives different keys. A document tagged "zh-CN" or "no" then matches nothing, although a suitable voice is installed.

Take a chosen voice "gmw/en" that lists "en-gb" and "en", and a second voice "sit/cmn" that lists "cmn" and "zh", with priority 5 for "zh". For the tag "zh-CN" without a remembered voice, the key is "zh" and the chosen voice's key is "en", so the search runs. It compares "zh-cn" with "en-gb" and "cmn", finds neither an exact nor a primary match, leaves `samePrimary` empty and returns "gmw/en". The English voice reads Chinese. With all entries considered, "zh" on "sit/cmn" shares the key, and "sit/cmn" is returned.

There is a milder form of the same fault. Suppose the chosen voice is French and the tag is "en", while "gmw/en-029" lists "en-029" and "en" with priority 10 for "en", and "gmw/en" follows with "en-gb" and "en" with priority 2 for "en". Today neither first entry equals "en", so the first voice with the right primary subtag wins, which is "gmw/en-029". Both voices list the exact tag, and the priorities say that "gmw/en" fits better. It should be the result.

Simply looping over all the languages inside the existing search would not be enough. The first exact hit would return at once, so a voice that mentions "pt" in passing could win over a later voice whose first language is "pt". I therefore rank the matches: an exact match on the main language, an exact match on another listed language, the same language as the main one, and the same language among the others. The search keeps the best rank, and a strict comparison leaves equal candidates in list order.

Sorting purely by priority is another option, but it would change results that are reasonable now. When two voices have a French regional variant as their first language and the tag names a third variant, the earlier voice is taken today. I keep that by giving every main-language match the same priority value, 0. The listed priorities count only for entries after the first, which the present code never considers. If the priority list is shorter than the language list, the entry gets the largest `int`, so an entry with a known priority goes ahead of it.

The second rank does change one existing kind of result on purpose. For "es-MX", with "roa/es" listing "es" and "roa/es-419" listing "es-419" and "es-mx", the present search returns "roa/es" because it shares the primary subtag. The new ranking returns "roa/es-419", which names the exact tag. The old comment already puts the exact tag ahead of the first voice of the same language, so this applies that rule to the whole list.

The test for keeping the chosen voice needs the same treatment. If the user exports with a voice that lists "nb" and "no", a passage tagged "no" should stay with it rather than go to another voice. I use the same matching function there and accept any fit other than `None`. The condition for an unknown language stays as it is: `languageOf()` still returns the first language, and if that gives no key, the chosen voice reads the passage. This also covers a chosen voice that is absent from `m_voices`.

The remembered voice is still consulted before any of this, under the passage's own key. I do not try to apply a choice stored under "nb" to a passage tagged "no", since that would change what a saved choice means. The search also still stops at the first exact match on a main language, because nothing can rank higher. When no voice fits, the result is still `m_chosen`.

One point outside this code has to be checked. The export is meant to choose as the reader does, and `SpVoice::VoiceForLanguage` by default compares one language per voice. If the espeak-ng engine does not override it, the reader probably has the same gap, and the two can differ for tags such as "zh" until it is closed there too. Holding the export back for that reason seems wrong, because the wrong voice ends up in a finished audio file.

Tests should pin down a tag found only in a later entry, the "en" case where priorities 10 and 2 decide, and the "es-MX" case where an exact later entry beats a primary match. They should also check that an exact first language beats an exact later one whatever the order of the voices, and that a chosen voice is kept through a later entry. A case without priorities should show that list order decides between otherwise equal voices. Voices with a single language each should give the results they give today.

@@ -2,7 +2,8 @@
  * Picks an espeak-ng voice for each stretch of a document by its paragraphs' languages.
  * setDocument() must come first: it turns paragraphs into runs of text offsets that share a voice,
  * which voiceAt() and voicesFrom() then look up. voiceForLanguage() applies the choice rules to
- * one language tag.
+ * one language tag. A voice may list several languages: the first is its main one, and the others
+ * count as languages it speaks too.
  */
 #include "export/PassageVoices.h"
 
@@ -10,6 +11,7 @@
 #include "speech/LanguageVoices.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orasent {
 
@@ -17,6 +19,41 @@
 QString normalTag(const QString& tag) {
     // "fr_CA " gives "fr-ca".
     return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// How a voice matches a wanted tag, best first: the tag itself or only its language, as the voice's
+// main language or as another one it lists.
+enum class Fit { ExactMain, ExactOther, SameMain, SameOther, None };
+
+struct VoiceFit {
+    Fit fit = Fit::None;
+    int priority = 0; // lower fits better; settles equal fits
+
+    bool isBetterThan(const VoiceFit& other) const {
+        return fit != other.fit ? fit < other.fit : priority < other.priority;
+    }
+};
+
+// The best match among the voice's languages; `wanted` is a normalTag(), `key` its languageKey().
+VoiceFit fitOf(const EspeakVoiceInfo& voice, const QString& wanted, const QString& key) {
+    VoiceFit best;
+    for (qsizetype i = 0; i < voice.languages.size(); ++i) {
+        const QString own = normalTag(voice.languages.at(i));
+        const bool isMain = i == 0;
+        VoiceFit found;
+        if (own == wanted)
+            found.fit = isMain ? Fit::ExactMain : Fit::ExactOther;
+        else if (languageKey(own) == key)
+            found.fit = isMain ? Fit::SameMain : Fit::SameOther;
+        else
+            continue;
+        // Main languages count alike, so that the order of the voices decides between them.
+        if (!isMain)
+            found.priority = voice.priorities.value(i, std::numeric_limits<int>::max());
+        if (found.isBetterThan(best))
+            best = found;
+    }
+    return best;
 }
 } // namespace
 
@@ -34,6 +71,7 @@
                              const QVector<EspeakVoiceInfo>& voices)
     : m_chosen(chosen), m_follow(follow), m_choices(choices), m_voices(voices) {}
 
+// The voice's main language, the first it lists; empty for a voice that is not installed.
 QString PassageVoices::languageOf(const QString& identifier) const {
     for (const EspeakVoiceInfo& voice : m_voices)
         if (voice.identifier == identifier)
@@ -51,22 +89,29 @@
     if (std::any_of(m_voices.begin(), m_voices.end(),
                     [&](const EspeakVoiceInfo& v) { return v.identifier == remembered; }))
         return remembered;
-    const QString chosenKey = languageKey(languageOf(m_chosen));
-    // The chosen voice is kept when it already speaks that language or when its language is
-    // unknown.
-    if (chosenKey == key || chosenKey.isEmpty())
+    const QString wanted = normalTag(tag);
+    // The chosen voice is kept when its main language is unknown or when any language it lists
+    // is the passage's.
+    if (languageKey(languageOf(m_chosen)).isEmpty() ||
+        std::any_of(m_voices.begin(), m_voices.end(), [&](const EspeakVoiceInfo& v) {
+            return v.identifier == m_chosen && fitOf(v, wanted, key).fit != Fit::None;
+        }))
         return m_chosen;
-    // espeak-ng's own: the exact tag ("fr-ca"), else the first of the same language.
-    const QString wanted = normalTag(tag);
-    QString samePrimary;
+    // espeak-ng's own: a voice that lists the exact tag ("fr-ca"), else one of the same language;
+    // the earlier voice wins between equals. Without any, the chosen voice reads.
+    QString bestVoice = m_chosen;
+    VoiceFit best;
     for (const EspeakVoiceInfo& voice : m_voices) {
-        const QString own = normalTag(voice.languages.value(0));
-        if (own == wanted)
-            return voice.identifier;
-        if (samePrimary.isEmpty() && languageKey(own) == key)
-            samePrimary = voice.identifier;
+        const VoiceFit found = fitOf(voice, wanted, key);
+        if (!found.isBetterThan(best))
+            continue;
+        best = found;
+        bestVoice = voice.identifier;
+        // Nothing ranks above the exact tag as a main language.
+        if (best.fit == Fit::ExactMain)
+            break;
     }
-    return samePrimary.isEmpty() ? m_chosen : samePrimary;
+    return bestVoice;
 }
 
 void PassageVoices::setDocument(const QString& text, const Document& document,
